The rule that decides whether the -o value names an output file or a folder is written out twice, once for ordinary conversions and once for --combine. Keep it in a single place, so that the two cannot drift apart. Results must stay the same.

output_file_format answers two questions in one condition. The first is whether the path in out looks like a file: it is not empty, is no existing folder, does not end in a separator, and has an output format's extension. The second is whether the sources allow a single named output, which needs exactly one source that is no folder. The --combine branch needs the first question without the second, because all its sources go into one icon. It therefore repeats the empty test, the S_ISDIR test, the separator test and the extension lookup inline. A later adjustment to one copy could easily miss the other, and then -o would mean different things with and without --combine.

I split the path question into its own helper, named_file_format, which takes just the path. output_file_format keeps its signature and its source checks and then delegates, so its caller needs no change. Passing a flag to output_file_format to skip the source checks would also remove the copy, but the --combine branch would then have to supply a JobSource that it has no use for.

The order of the tests matters. The empty test must still come before out.back(), and the source checks still run before file_type looks at the disk. For two sources and "out.webp", output_file_format returns an empty string at sources.size() != 1, both now and afterwards. For one source file and the same value, with no folder of that name, both forms reach output_format("webp") and give "WebP".

With --combine, "out/app.icns" gives "ICNS" under the present expression and under the helper, however many sources there are, provided it is no existing folder. "app.icns/" gives an empty string in both forms because of the final separator. A test should pin down these two --combine values, an existing folder named like "set.ico", and an ordinary run with two sources, where an extension in -o must not select the format.

@@ -124,19 +124,24 @@
     return paths;
 }
 
-// The format of the output file that `-o` names: with one source file, a name that ends in
-// an output format's extension and is no existing folder. Empty when `-o` names a folder.
-QString output_file_format(const QString& out, const QStringList& sources,
-                           const JobSource& source) {
+// The format of the file that `out`, the value of `-o`, names: it ends in an output format's
+// extension and is no existing folder. Empty when `out` is empty or names a folder.
+QString named_file_format(const QString& out) {
     // The empty test has to come first, because out.back() needs at least one character. A path
     // that does not exist passes the S_ISDIR test, so -o can name a file still to be made. A
     // separator at the end marks a folder even if that folder does not exist yet.
-    if (out.isEmpty() || sources.size() != 1 || source.folder || S_ISDIR(file_type(out)) ||
-        is_path_separator(out.back()))
-        return {};
+    if (out.isEmpty() || S_ISDIR(file_type(out)) || is_path_separator(out.back())) return {};
     // mid(1) drops the dot: "out.webp" gives "webp", which output_format turns into the format's
     // name. An unknown extension gives an empty result, and -o is then treated as a folder.
     return output_format(path_extension(out).mid(1));
+}
+
+// The same where each source has its own output: only a single source file can have it named
+// by `-o`. Empty for several sources or a folder.
+QString output_file_format(const QString& out, const QStringList& sources,
+                           const JobSource& source) {
+    if (sources.size() != 1 || source.folder) return {};
+    return named_file_format(out);
 }
 
 }  // namespace
@@ -494,10 +499,7 @@
     }
     if (request.combine) {
         // -o names the icon itself when it ends in an icon format's extension.
-        const QString named =
-            out_dir.isEmpty() || S_ISDIR(file_type(out_dir)) || is_path_separator(out_dir.back())
-                ? QString()
-                : output_format(path_extension(out_dir).mid(1));
+        const QString named = named_file_format(out_dir);
         // Unlike in the loop above, the number and kind of sources do not matter, since they all
         // go into one icon. "-o out/app.icns" with ten files makes the format ICNS; adding "-f
         // ico" contradicts it and is refused.
